`ChooseDiscard` in the plain reference is one long body. It collects three candidate lists, nests the easy and VIP branches with five nearly identical indexed random picks, and then applies the speto rule on top. The game's own version is held to this one, so a reader must be able to check it against the rules by eye. That is hard today, above all for which list uses which random draw. Make the discard choice read as a short sequence of steps, each rule stated once. The chosen hand position and the random numbers consumed must stay exactly as they are.

`ChooseDiscard` does four jobs in one body. It collects the hand positions whose cards help nobody else, filters out those the seat could still use, draws a position from the best list that has entries, and finally lets the speto cards overrule that draw. All of it shares the locals `table`, `user`, `n`, `pc` and `random`, so a reader has to carry every one of them to the end.

The function serves as a reference: the fast search test runs the game's `ChooseDiscard` and `plain::ChooseDiscard` side by side on the same kind of table. A reference is only worth something when a person can convince themselves that it is right. If the two versions disagree, the first question is which one follows the rules, and a long nested body makes that slow to answer.

The hardest part to check is the random draw. Two schemes are in use, `DrawOfTwenty` and `DrawOneTo`, and the choice between them depends on both the table and the list. At the easy table the useless list and the safe list both go through `DrawOfTwenty`. Otherwise, the cards that are also safe from the user go through `DrawOfTwenty`, while the plain useless list and the safe list go through `DrawOneTo`. Five lines repeat the same pattern of list, draw, cast size and minus one, and they differ only in the names that matter.

Both branches also repeat the same order of preference: useless first, then safe, then any hand card through `DrawOneTo(random, n)`. I want that order written once. The table then only decides how a list is drawn from, plus the extra look at the user's hand. So the top level asks which list has entries, and `PickUseless` holds the one case where the tables really differ in more than the draw.

I give each draw a small helper that takes the list itself. `PickOfTwenty` and `PickOneOf` hide the size cast and the step from a position counted from 1 to a vector index. A call then shows exactly two facts, the scheme and the list, and those are the two facts a reviewer has to compare with the rules. Merging the schemes into one would be shorter, but it would change which random numbers are consumed, so that is out.

The filters share a shape as well. The useless list keeps safe positions whose cards make no meld with two pile cards and none with two hand cards, and the user check keeps useless positions whose cards make no meld with two of the user's cards. One helper, `WithoutMeld`, covers all three by taking the positions, the cards and their count. The useless list becomes two passes, first over the pile and then over the hand.

Two passes give the same list as the present combined condition. A position survives only if both tests miss, and each pass keeps the order of its input. The hand test still runs only for cards that passed the pile test, as the `&&` does now, so there is no extra searching. As an example, take a safe card 5 with 6 and 7 in the pile, three consecutive cards of one suit. The present condition rejects it at the first `MeldsWithTwo`; under the new code the pile pass drops it and the hand pass never sees it.

The safe list needs care because of its cap. The present loop stops once `safe` holds `kListMax` entries, and `kListMax` is 20. `SafePositions` keeps that same loop condition, so a long hand is cut off at the same place. Only the question about a single card moves out, into `HelpsOthers`: the two lay-off lists first, then `IsSpetoPartner` against each pile card, returning true at the first hit. The present `!unsafe` loop condition stops at the same point.

The speto rule becomes `PreferSpeto`, next to `IsSpetoPartner`. Today it first finds `sp`, the last speto position in the hand, and skips the rest when there is none. That guard is not needed once the two stock ranges are separate. With the stock at 6 to 19 the loop looks only at useless positions, and a speto card found there is a hand card anyway. With the stock at 5 or less the loop over the whole hand leaves `pick` alone when it finds nothing.

With numbers: suppose the stock is 12, the useless positions are 3 and 6, the card at position 6 is 50, and the draw gave 3. Today `sp` is set, the middle range applies, and `pick` becomes 6. `PreferSpeto` runs the same loop over the useless list and returns 6. With a stock of 4, and cards 1 and 50 at positions 2 and 6, the present code ends with `sp` at 6, and the new loop over the hand ends at 6 too. At 20 or more both leave the draw untouched.

The draws can be traced in the same way. Away from the easy table, with useless positions 5 and 7 that both pass the user check, a random number of 0.08 gives the integer part of 1.6, which is 1, so `DrawOfTwenty` names the first entry and the pick is 5. The present nested branch and `PickUseless` reach that same call with the same count. If neither card passes the user check, both fall back to `DrawOneTo` over the two useless entries.

The order of work relative to the random generator also matters. Every list that a draw depends on is built before the draw, and building a list consumes no random numbers, just as now. Exactly one picking call happens per decision, and `PreferSpeto` runs after it even when it overrules the result. It would be tempting to skip the draw when a speto card is going to win, but that would shift every later random number.

I considered a class for the discard that holds the lists as members. The steps here pass very little to each other, only positions and the seat's record, so free functions show their inputs openly and nothing has to be tracked between calls. The final `std::max` with 1 stays on the stored position, and a seat that is not valid still returns at the top.

The existing comparison of `DiscardHandPos` should pin most of this down, and probably also the state of the generator afterwards, which I would still check. The cases worth having among the tables are an easy and a non-easy one, an empty useless list with some safe cards, no safe cards at all, a user hand that melds with every useless card, and stocks of 5, 6, 19 and 20 with a speto card in the hand. The function keeps its signature, so callers need no change.

@@ -293,8 +293,43 @@
     }
 }
 
+// The speto cards: kept while the stock is high, pushed out as it runs low. Returns the position
+// to discard instead of the drawn one, or the drawn one when no speto card overrules it.
+int PreferSpeto(const Game& g, const PlayerRec& p, const std::vector<int>& useless, int pick) {
+    const int stock = g.Players[kTable].HandCount;
+    if (stock >= 20) return pick;
+    if (stock >= 6) {
+        for (int pos : useless)
+            if (IsSpeto(p.Hand[pos])) pick = pos;
+        return pick;
+    }
+    const int n = HandSize(p);
+    for (int i = 1; i <= n; ++i)
+        if (IsSpeto(p.Hand[i])) pick = i;
+    return pick;
+}
+
 bool InList(const std::vector<int>& list, int card) {
     return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// Could others lay the card off, or does it complete a speto combination with the pile?
+bool HelpsOthers(const Game& g, int card) {
+    if (InList(g.SetLayOffCards, card) || InList(g.RunLayOffCards, card)) return true;
+    const PlayerRec& table = g.Players[kTable];
+    const int pc = PileSize(g);
+    for (int k = 1; k <= pc; ++k)
+        if (IsSpetoPartner(table.FaceUp[k], card)) return true;
+    return false;
+}
+
+// The hand positions whose cards help nobody else, in hand order, at most kListMax of them.
+std::vector<int> SafePositions(const Game& g, const PlayerRec& p) {
+    const int n = HandSize(p);
+    std::vector<int> safe;
+    for (int i = 1; i <= n && static_cast<int>(safe.size()) < kListMax; ++i)
+        if (!HelpsOthers(g, p.Hand[i])) safe.push_back(i);
+    return safe;
 }
 
 // Does the card make a meld with two cards at positions a < b of the list?
@@ -305,12 +340,41 @@
     return false;
 }
 
+// Those of the hand positions whose cards make no meld with two of the given cards, in order.
+std::vector<int> WithoutMeld(const Game& g, const PlayerRec& p, const std::vector<int>& positions,
+                             const std::array<int, kHandMax + 1>& cards, int count) {
+    std::vector<int> kept;
+    for (int pos : positions)
+        if (!MeldsWithTwo(g, p.Hand[pos], cards, count)) kept.push_back(pos);
+    return kept;
+}
+
 // Integer part of 20 r, drawn again until it names an entry: uniform over the list.
 int DrawOfTwenty(Random& random, int count) {
     for (;;) {
         const int k = static_cast<int>(20 * random.next());
         if (k >= 1 && k <= count) return k;
     }
+}
+
+// An entry of the list, drawn with DrawOfTwenty.
+int PickOfTwenty(Random& random, const std::vector<int>& list) {
+    return list[DrawOfTwenty(random, static_cast<int>(list.size())) - 1];
+}
+
+// An entry of the list, drawn with DrawOneTo.
+int PickOneOf(Random& random, const std::vector<int>& list) {
+    return list[DrawOneTo(random, static_cast<int>(list.size())) - 1];
+}
+
+// One of the useless positions; the list has at least one entry.
+int PickUseless(Game& g, const PlayerRec& p, const std::vector<int>& useless) {
+    if (g.EasyLevel) return PickOfTwenty(g.random(), useless);
+    // At the VIP table the seat also keeps an eye on the user's hand.
+    const PlayerRec& user = g.Players[kUser];
+    const std::vector<int> userSafe = WithoutMeld(g, p, useless, user.Hand, HandSize(user));
+    if (!userSafe.empty()) return PickOfTwenty(g.random(), userSafe);
+    return PickOneOf(g.random(), useless);
 }
 
 } // namespace
@@ -369,70 +433,26 @@
     if (!ValidSeat(seat)) return;
     const PlayerRec& p = g.Players[seat];
     const PlayerRec& table = g.Players[kTable];
-    const PlayerRec& user = g.Players[kUser];
-    const int n = HandSize(p);
-    const int pc = PileSize(g);
     Random& random = g.random();
 
-    // Cards that others could lay off or that complete a speto combination with the pile.
-    std::vector<int> safe;
-    for (int i = 1; i <= n && static_cast<int>(safe.size()) < kListMax; ++i) {
-        const int card = p.Hand[i];
-        bool unsafe = InList(g.SetLayOffCards, card) || InList(g.RunLayOffCards, card);
-        for (int k = 1; k <= pc && !unsafe; ++k)
-            unsafe = IsSpetoPartner(table.FaceUp[k], card);
-        if (!unsafe) safe.push_back(i);
-    }
-
-    // Of those, the cards that are of no use to the seat itself.
-    std::vector<int> useless;
-    for (int pos : safe) {
-        const int card = p.Hand[pos];
-        if (!MeldsWithTwo(g, card, table.FaceUp, pc) && !MeldsWithTwo(g, card, p.Hand, n))
-            useless.push_back(pos);
-    }
-
+    // Step 1: the cards that help nobody else.
+    const std::vector<int> safe = SafePositions(g, p);
+
+    // Step 2: of those, the cards that are of no use to the seat itself.
+    const std::vector<int> noPileMeld = WithoutMeld(g, p, safe, table.FaceUp, PileSize(g));
+    const std::vector<int> useless = WithoutMeld(g, p, noPileMeld, p.Hand, HandSize(p));
+
+    // Step 3: a useless card before a merely safe one, any card when there is neither.
     int pick = 0;
-    if (g.EasyLevel) {
-        if (!useless.empty())
-            pick = useless[DrawOfTwenty(random, static_cast<int>(useless.size())) - 1];
-        else if (!safe.empty())
-            pick = safe[DrawOfTwenty(random, static_cast<int>(safe.size())) - 1];
-        else
-            pick = DrawOneTo(random, n);
-    } else {
-        if (!useless.empty()) {
-            // At the VIP table the seat also keeps an eye on the user's hand.
-            std::vector<int> userSafe;
-            const int un = HandSize(user);
-            for (int pos : useless)
-                if (!MeldsWithTwo(g, p.Hand[pos], user.Hand, un)) userSafe.push_back(pos);
-            if (!userSafe.empty())
-                pick = userSafe[DrawOfTwenty(random, static_cast<int>(userSafe.size())) - 1];
-            else
-                pick = useless[DrawOneTo(random, static_cast<int>(useless.size())) - 1];
-        } else if (!safe.empty()) {
-            pick = safe[DrawOneTo(random, static_cast<int>(safe.size())) - 1];
-        } else {
-            pick = DrawOneTo(random, n);
-        }
-    }
-
-    // The speto cards: kept while the stock is high, pushed out as it runs low.
-    int sp = 0;
-    for (int i = 1; i <= n; ++i)
-        if (IsSpeto(p.Hand[i])) sp = i;
-    if (sp > 0) {
-        const int stock = table.HandCount;
-        if (stock >= 6 && stock <= 19) {
-            for (int pos : useless)
-                if (IsSpeto(p.Hand[pos])) pick = pos;
-        } else if (stock <= 5) {
-            pick = sp;
-        }
-    }
-
-    g.DiscardHandPos = std::max(pick, 1);
+    if (!useless.empty())
+        pick = PickUseless(g, p, useless);
+    else if (!safe.empty())
+        pick = g.EasyLevel ? PickOfTwenty(random, safe) : PickOneOf(random, safe);
+    else
+        pick = DrawOneTo(random, HandSize(p));
+
+    // Step 4: a speto card may overrule the draw, which has been made all the same.
+    g.DiscardHandPos = std::max(PreferSpeto(g, p, useless, pick), 1);
 }
 
 } // namespace korvanta::plain
